The stage layout tests look at the placed canvas only where it is shown at its natural size. A layout that forgot to apply zoom or fit to the displayed rectangle would still pass, and so would one that let the zoom alter the canvas itself. Please cover a zoomed canvas, a stage too narrow for the canvas, and the two combined. Also check the width-bound fit, the crop tool's view when zoomed, the style each crop-test layout reports, and pinches that start at a zoom limit. The program's behaviour should stay as it is.

The stage geometry has one central promise: zoom and fit scale the drawn canvas and never change its layout. The present checks barely touch that promise. The `centred` layout has a `displayRect()` of 900 by 500, and the fractions checked next to it divide by 900 and 500, so the display has exactly the size of the canvas. At that size, multiplying by the scale and forgetting to multiply give the same rectangle. The crop test has a similar limit, because both of its layouts use zoom 1 and are compared only by `canvasWidth`.

The most direct remedy is to lay out the same image with the same settings, stage and pan as `centred`, but at zoom 2. The centre must stay at (594, 430), since `centre` takes only the stage and the pan. The expected rectangle therefore starts at (594 - 900, 430 - 500), which is (-306, -70), and measures 1800 by 1000. If the scale were dropped from the display size, the present check would still see 900 by 500 and pass, while the new one would fail. If the pan were multiplied by the zoom, the rectangle would also move and the check would catch it.

Size alone does not prove that the canvas is untouched, so the zoomed layout also has to equal `centred` in its `canvas` and in both normalised rectangles. `CanvasLayout` has a defaulted equality operator, which compares its members together instead of a hand-picked pair. I wrap that comparison in `EXPECT_TRUE` because a printed dump of the struct would say little. The fractions matter because annotations and the editor use them, so a zoom that leaked into them would probably shift marks on screen.

Fit deserves its own test, because a stage with too little room is a different cause of scaling from the user's zoom. With a stage of 372 + 450 by 900, the free width is 450 for a 900-wide canvas, so the fit is 0.5. The centre is (245, 450) once the inspector's 332 is left out, and the display is 450 by 250, starting at (20, 325). At zoom 3 the scale is 1.5 and the display is 1350 by 750 around the same centre. The fit must remain 0.5 in that case, which shows that `fit` and `scale` are reported separately.

I pass the pan in that test as an explicit pair of zeros and not as empty braces. A default-constructed `QSizeF` is -1 by -1, so empty braces would move the centre by a point in each direction and the expected rectangle would be wrong. The crop test does use empty braces, but its checks concern only sizes, scale and settings, so I leave that convention alone there.

The fit function itself also has a gap beside the `half` case, which is bound by height. A stage of 372 + 500 by 110 + 800 with a 1000 by 800 canvas is bound by width: the width allows 0.5 and the height allows 1, so the answer is 0.5. With 372 + 1000 across, both sides allow exactly 1, and the result is 1. Together these two cases pin the choice of the smaller ratio from the other side, along with the exact boundary.

For the crop tool I check the `settings` that the layout carries, since the header describes them as what the stage draws: the full rectangle while cropping, and the real crop otherwise. A second crop layout at zoom 2 must keep the same canvas, double the scale and display the canvas at that scale. I express these as relations between layouts, because the default padding determines this canvas and exact numbers would tie the test to a default it is not about.

Finally, a pinch should work from the ends of the zoom range. The present pinch cases start at 1, 2 or 1.5, so none begins at a limit. Starting at 4 with magnification 0.5 gives 2, and starting at 0.25 with magnification 2 gives 0.5. An implementation that stuck at a limit would fail here. I leave infinite magnifications out, because how they are treated still has to be checked before a test fixes it.

@@ -13,6 +13,10 @@
     const double half = fit({ 372 + 1000, 110 + 400 }, { 1000, 800 });
     EXPECT_DOUBLE_EQ(half, 0.5);
     EXPECT_DOUBLE_EQ(scale(half, 4), 2.0);
+    // Width-bound: the width allows 0.5, the height would allow 1.
+    EXPECT_DOUBLE_EQ(fit({ 372 + 500, 110 + 800 }, { 1000, 800 }), 0.5);
+    // A free area of exactly the canvas size needs no reduction.
+    EXPECT_DOUBLE_EQ(fit({ 372 + 1000, 110 + 800 }, { 1000, 800 }), 1.0);
     // A stage narrower than the margins gives no room: the scale stops at 0.05.
     EXPECT_LE(fit({ 300, 900 }, { 1000, 800 }), 0);
     EXPECT_DOUBLE_EQ(scale(fit({ 300, 900 }, { 1000, 800 }), 4), 0.05);
@@ -35,6 +39,14 @@
     EXPECT_NEAR(centred.shotRectNorm.x(), 50.0 / 900, 1e-9);
     EXPECT_NEAR(centred.imageRectNorm.height(), 400.0 / 500, 1e-9);
 
+    // Zoom grows the display about the same centre (the pan is not scaled) and changes nothing else.
+    const Layout zoomed = layout(image, s, AnnotationTool::select, 2.0, { 1500, 900 }, { 10, -20 });
+    EXPECT_DOUBLE_EQ(zoomed.scale, 2.0);
+    EXPECT_EQ(zoomed.displayRect(), QRectF(594 - 900, 430 - 500, 1800, 1000));
+    EXPECT_TRUE(zoomed.canvas == centred.canvas);
+    EXPECT_EQ(zoomed.shotRectNorm, centred.shotRectNorm);
+    EXPECT_EQ(zoomed.imageRectNorm, centred.imageRectNorm);
+
     // Balance off with the shot moved a quarter of the canvas right: the rectangles follow.
     s.balance = false;
     s.shotOffset = QSizeF(0.25, 0);
@@ -51,6 +63,27 @@
     EXPECT_NEAR(framed.imageRectNorm.bottom(), framed.shotRectNorm.bottom(), 1e-9);
 }
 
+TEST(StageLayout, NarrowStageShrinksTheDisplayButNotTheCanvas)
+{
+    BeautifySettings s = BeautifySettings::defaults();
+    s.padding = 6.25; // a 900 x 500 canvas for the 800 x 400 image
+    const QSizeF image(800, 400);
+    const QSizeF narrow(372 + 450, 900);
+    const Layout roomy = layout(image, s, AnnotationTool::select, 1.0, { 1500, 900 }, { 0, 0 });
+    const Layout fitted = layout(image, s, AnnotationTool::select, 1.0, narrow, { 0, 0 });
+    EXPECT_DOUBLE_EQ(fitted.fit, 0.5);
+    EXPECT_DOUBLE_EQ(fitted.scale, 0.5);
+    EXPECT_EQ(fitted.displayRect(), QRectF(245 - 225, 450 - 125, 450, 250));
+    EXPECT_TRUE(fitted.canvas == roomy.canvas);
+
+    // Zoom multiplies the scale; the fit stays that of the stage.
+    const Layout both = layout(image, s, AnnotationTool::select, 3.0, narrow, { 0, 0 });
+    EXPECT_DOUBLE_EQ(both.fit, 0.5);
+    EXPECT_DOUBLE_EQ(both.scale, 1.5);
+    EXPECT_EQ(both.displayRect(), QRectF(245 - 675, 450 - 375, 1350, 750));
+    EXPECT_TRUE(both.canvas == roomy.canvas);
+}
+
 TEST(StageLayout, CropToolShowsTheUncroppedCanvas)
 {
     BeautifySettings s = BeautifySettings::defaults();
@@ -60,6 +93,14 @@
     const Layout cropping = layout({ 800, 400 }, s, AnnotationTool::crop, 1, { 1500, 900 }, {});
     const Layout drawing = layout({ 800, 400 }, s, AnnotationTool::select, 1, { 1500, 900 }, {});
     EXPECT_GT(cropping.canvas.canvasWidth, drawing.canvas.canvasWidth);
+    // Each layout carries the style it draws.
+    EXPECT_EQ(cropping.settings.cropRect, QRectF(0, 0, 1, 1));
+    EXPECT_EQ(drawing.settings.cropRect, s.cropRect);
+    // Zooming in while cropping enlarges the same uncropped canvas.
+    const Layout closer = layout({ 800, 400 }, s, AnnotationTool::crop, 2, { 1500, 900 }, {});
+    EXPECT_TRUE(closer.canvas == cropping.canvas);
+    EXPECT_DOUBLE_EQ(closer.scale, 2 * cropping.scale);
+    EXPECT_EQ(closer.displaySize, closer.canvas.canvasSize() * closer.scale);
 }
 
 TEST(StageLayout, PinchClampsToTheZoomLimits)
@@ -67,5 +108,8 @@
     EXPECT_DOUBLE_EQ(pinchZoom(1.0, 5), 4.0);
     EXPECT_DOUBLE_EQ(pinchZoom(1.0, 0.1), 0.25);
     EXPECT_DOUBLE_EQ(pinchZoom(2.0, 1.5), 3.0);
+    // A pinch that starts at a limit can move back off it.
+    EXPECT_DOUBLE_EQ(pinchZoom(4.0, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(pinchZoom(0.25, 2.0), 0.5);
     EXPECT_DOUBLE_EQ(pinchZoom(1.5, std::numeric_limits<double>::quiet_NaN()), 1.5);
 }
